The test for the news-crossing flow bonus spends most of its opening on building three audience attractions by hand, repeating the same steps and writing each value twice. The values that matter (0.6, 0.5 and 0.3, and the shared Drama genre) get lost in that. The setup should state each attraction's value once and show its genre at a glance, with the tested inputs and checks unchanged.

The setup of OnlyTheFirstBlockAfterTheNewsGetsTheNewsCrossingFlowBonus makes three TAudienceAttraction objects, and each one goes through the same pair of statements: make_shared, then InitValue with one number passed for both genders. Two of them also get a GenreDefinition in a separate assignment. For lastMovie that assignment comes only after the flow bonus and the drama definition have been made. For current it is copied from lastMovie->GenreDefinition, so a reader has to go back several statements to learn that the genre is Drama.

I want a small static helper in the fixture, next to Owned and FlagDefinition, which already hide this kind of construction. It takes the value and an optional genre definition and returns the finished attraction. A lambda inside the test would also remove the repetition, and it could have a default argument for the genre too, but the fixture is where this class keeps its makers. I leave the AudienceFlowBonus out of the helper: lastMovie is the one attraction here that has it, so a third parameter would serve a single call and hide the 0.2 that the block 2 check depends on.

The drama definition has to be made first, because it becomes an argument for both lastMovie and current. Making it earlier should not matter, since InitBasic gets only the genre id and null data and uses none of the attractions. Passing drama to both calls keeps the property the comment describes: current and lastMovie hold the same definition object, not two equal ones. The comment therefore stays true and stays beside current.

Taking lastMovie as an example, the present lines call InitValue(0.6f, 0.6f) and later set GenreDefinition to drama. With the helper, Attraction(0.6f, drama) makes the same InitValue call and the same assignment. For lastNews the present lines call InitValue(0.5f, 0.5f) and leave GenreDefinition untouched, while Attraction(0.5f) assigns a null pointer to it. A new attraction probably starts with a null GenreDefinition anyway, so the result should be the same. The flow bonus stays at 0.2 for both genders, and as the default rule for later blocks takes a quarter of it, block 2 still leads to 0.05.

No new test is needed, because the behaviour of TProgramme is not in question and the existing checks are what should pin this down. They have to stay as they are, with the same inputs: 0.6, 0.5 and 0.3 for the attractions, 0.2 for the bonus, and one shared genre. The pointers can be const, since the test changes the objects they point to but never reseats them. TAudienceAttraction and TMovieGenreDefinition are both used in this test already, so the helper needs no further include.

@@ -37,6 +37,14 @@
     // TProgramme::Create would still make the programme but log an error frame.
     collection->AddProgrammeLicence(licence);
     return TProgramme::Create(licence);
+  }
+  // An attraction with value in every group of both genders, of the genre if one is given.
+  static std::shared_ptr<TAudienceAttraction> Attraction(
+      float value, const std::shared_ptr<TMovieGenreDefinition>& genre = nullptr) {
+    const auto attraction = std::make_shared<TAudienceAttraction>();
+    attraction->InitValue(value, value);
+    attraction->GenreDefinition = genre;
+    return attraction;
   }
   // A flag definition whose popularity factor is factor.
   static void FlagDefinition(int32_t flag, float factor) {
@@ -140,20 +148,15 @@
 
 TEST_F(ProgrammeMaterialTest, OnlyTheFirstBlockAfterTheNewsGetsTheNewsCrossingFlowBonus) {
   const auto programme = Owned();
-  auto lastMovie = std::make_shared<TAudienceAttraction>();
-  lastMovie->InitValue(0.6f, 0.6f);
+  const auto drama = std::make_shared<TMovieGenreDefinition>();
+  drama->InitBasic(ZVRProgrammeGenre::Drama, nullptr);
+  const auto lastMovie = Attraction(0.6f, drama);
   lastMovie->AudienceFlowBonus = std::make_shared<TAudience>();
   lastMovie->AudienceFlowBonus->InitValue(0.2f, 0.2f);
-  auto drama = std::make_shared<TMovieGenreDefinition>();
-  drama->InitBasic(ZVRProgrammeGenre::Drama, nullptr);
-  lastMovie->GenreDefinition = drama;
-  auto lastNews = std::make_shared<TAudienceAttraction>();
-  lastNews->InitValue(0.5f, 0.5f);
-  auto current = std::make_shared<TAudienceAttraction>();
-  current->InitValue(0.3f, 0.3f);
+  const auto lastNews = Attraction(0.5f);
   // The current programme shares the genre definition of the last one, so the flow factor below is
   // that of a genre following itself.
-  current->GenreDefinition = lastMovie->GenreDefinition;
+  const auto current = Attraction(0.3f, drama);
 
   const auto second = programme->GetAudienceFlowBonus(2, current, lastMovie, lastNews);
   ASSERT_NE(second, nullptr);
